The report tests for votes of rule sets use figures that a real run would not produce. In BagNamesEveryRuleFile, rules_file is expected to be "r.isf", which is not one of the bag's rule files. In BagSeriesGivesRuleSetsAndTheirRange, neither pass takes its rule file and rule count from its own rule sets, and the second pass repeats the first pass's file names and is not checked in the report. Figures given for the wrong pass could go unnoticed. Make this data consistent with what PassFigures and BagClassification document, and check the second pass's rule-set figures as well.

Two tests describe classification by the vote of several rule sets, and both build their input from HandTable, which describes a table classified with one rule file. BagNamesEveryRuleFile puts that table into bag.outcome and then lists r1.isf, r2.isf and r3.isf in bag.rulesPaths, without touching bag.outcome.rulesPath. That is why it ends up expecting "r.isf" in rules_file. BagClassification documents the outcome's rulesPath as the first rule file, so the test pins a value that contradicts the input type's own description.

The series test has the same fault and a second one. It fills bagRulesPaths, bagTrainingPaths and bagRuleCounts of the first pass, but leaves rulesPath and ruleCount as they come from the single-file table. PassFigures says that with bags rulesPath is the first rule set's file and ruleCount is the sum of the rules. The test then copies this pass and changes only bagRuleCounts in the copy, so both passes name b1_rules.isf to b3_rules.isf and b1_train.isf to b3_train.isf.

The copied names matter because they hide mistakes. Suppose the report took the file ranges from the first pass for every pass. With the present data its output would be identical to a correct report, since both passes have the same first and last names. The mean of the second pass could be wrong too without a failure, because the per-pass expectations all read report["passes"][0]. Only the mean over the series, 13.0 / 6, depends on the second pass's counts at all, and the comment above the test promises figures for each fold.

For the bag, the smallest correct change is to set bag.outcome.rulesPath to "r1.isf" and expect that in rules_file. The present expectation already shows that the report takes this field from the outcome's path, as "r.isf" appears nowhere in bag.rulesPaths. So the new expectation should hold with the program as it stands, and it is still an exact comparison.

For the series I want each pass built by the same code, so I write a small helper, VoteByRuleSets, that takes a pass, a stem for the file names and the rule counts. It numbers the files from 1, sums the counts into ruleCount and sets rulesPath to the first rule file. Assigning the missing fields by hand for both passes would also work, but it would repeat three lists and a sum that someone has to keep in step, and that is how the present data became inconsistent. The series itself can start from SeriesLike(HandTable()), which the end of the same test already uses for the single-rule-set case.

With the stem "b" and counts 2, 3 and 5, the first pass keeps the names it has today and now gets a ruleCount of 10 and the rulesPath b1_rules.isf. With the stem "c" and counts 1, 1 and 1, the second pass gets c1_rules.isf to c3_rules.isf, c1_train.isf to c3_train.isf and a ruleCount of 3. The expected mean of the first pass remains 10.0 / 3, the second is 1.0, and the mean over the series remains 13.0 / 6, because the counts do not change. A report that repeated the first pass's ranges would now show b1_rules.isf where c1_rules.isf is expected, and the test would fail.

The order of the steps needs some care. The present code holds a reference to figures.passes.front() and then calls push_back, after which that reference may dangle, although nothing uses it later. I copy the plain pass first and then fill both elements by index, so no reference outlives the growth of the vector. I also assert that the report has two passes before indexing into them, so a missing pass stops this test with a clear failure instead of reading past the end of the array.

I leave the example totals of the series alone: they still describe a single pass after the copy, and this test makes no claim about them. The second pass gets the same four checks as the first: the number of rule sets, the rules per set, and the two file ranges. The report code probably writes every pass the same way, so I expect these to hold without any change to the program.

@@ -106,6 +106,22 @@
     EXPECT_EQ(1.0, report["error_rate_fraction"]);
 }
 
+// Makes pass, so far of a single rule set, one voted on by as many rule sets
+// as counts holds, each with its number of rules. Their files are STEM1_rules.isf,
+// STEM1_train.isf and so on; as PassFigures has it, rulesPath is the first
+// rule file and ruleCount the sum.
+void VoteByRuleSets(PassFigures& pass, const std::string& stem, const std::vector<std::size_t>& counts) {
+    pass.bagRuleCounts = counts;
+    pass.ruleCount = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string file = stem + std::to_string(i + 1);
+        pass.bagRulesPaths.push_back(file + "_rules.isf");
+        pass.bagTrainingPaths.push_back(file + "_train.isf");
+        pass.ruleCount += counts[i];
+    }
+    pass.rulesPath = pass.bagRulesPaths.front();
+}
+
 // The figures of table as a series of one pass.
 ReportFigures SeriesLike(const TableClassification& table) {
     ReportFigures figures = TableFigures(table, {"lem-classify", "cv.cfg"});
@@ -118,6 +134,7 @@
 TEST(JsonReportTest, BagNamesEveryRuleFile) {
     BagClassification bag;
     bag.outcome = HandTable();
+    bag.outcome.rulesPath = "r1.isf";  // the first rule file, as ClassifyTableByBag leaves it
     bag.rulesPaths = {"r1.isf", "r2.isf", "r3.isf"};
     bag.ruleCounts = {1, 2, 1};
     const Json report = Json::parse(JsonReport(BagFigures(bag, {"lem-classify"})));
@@ -125,28 +142,31 @@
                             {{"file", "r2.isf"}, {"rules", 2}},
                             {{"file", "r3.isf"}, {"rules", 1}}})),
               report["rule_files"]);
-    EXPECT_EQ("r.isf", report["rules_file"]);
+    EXPECT_EQ("r1.isf", report["rules_file"]);
 }
 
 // A series whose folds are voted on by rule sets says so for each fold:
 // how many, their rules per set, the range of their rule files and of their
 // training tables; and over the series, the rules per set.
 TEST(JsonReportTest, BagSeriesGivesRuleSetsAndTheirRange) {
-    ReportFigures figures = TableFigures(HandTable(), {"lem-classify", "cv.cfg"});
-    figures.series = true;
+    ReportFigures figures = SeriesLike(HandTable());
     figures.ruleSetsPerPass = 3;
-    PassFigures& pass = figures.passes.front();
-    pass.bagRulesPaths = {"b1_rules.isf", "b2_rules.isf", "b3_rules.isf"};
-    pass.bagTrainingPaths = {"b1_train.isf", "b2_train.isf", "b3_train.isf"};
-    pass.bagRuleCounts = {2, 3, 5};
-    figures.passes.push_back(pass);
-    figures.passes.back().bagRuleCounts = {1, 1, 1};
+    figures.passes.push_back(figures.passes.front());
+    VoteByRuleSets(figures.passes[0], "b", {2, 3, 5});
+    VoteByRuleSets(figures.passes[1], "c", {1, 1, 1});
     const Json report = Json::parse(JsonReport(figures));
+    ASSERT_EQ(2u, report["passes"].size());
     const Json& first = report["passes"][0];
     EXPECT_EQ(3, first["rule_sets"]);
     EXPECT_DOUBLE_EQ(10.0 / 3, first["rules_per_set_mean"].get<double>());
     EXPECT_EQ((Json{{"first", "b1_rules.isf"}, {"last", "b3_rules.isf"}}), first["rules_files_range"]);
     EXPECT_EQ((Json{{"first", "b1_train.isf"}, {"last", "b3_train.isf"}}), first["training_tables_range"]);
+    // The second pass gives its own rule sets, not those of the first.
+    const Json& second = report["passes"][1];
+    EXPECT_EQ(3, second["rule_sets"]);
+    EXPECT_DOUBLE_EQ(1.0, second["rules_per_set_mean"].get<double>());
+    EXPECT_EQ((Json{{"first", "c1_rules.isf"}, {"last", "c3_rules.isf"}}), second["rules_files_range"]);
+    EXPECT_EQ((Json{{"first", "c1_train.isf"}, {"last", "c3_train.isf"}}), second["training_tables_range"]);
     EXPECT_DOUBLE_EQ(13.0 / 6, report["rules_per_set_mean"].get<double>());
     EXPECT_EQ(3, report["rule_sets_per_pass"]);
     // A series of single rule sets has none of these.
